ListColumns hands out a writable record through At, so a column's TabOrder or TabWidth can end up holding a value that makes no sense. Today a duplicate or out-of-range TabOrder stays in the record even after the display order has worked around it, and SetTabOrder trusts it, so a move can be silently ignored. A negative TabWidth puts Right before Left. SetTabOrder should move a column from a usable position, even when the requested position equals the stored one, and leave TabOrder matching the display order. CalcTabPositions should give a negative width no space.

At returns a non-const ListTabRecord pointer, so any caller holding one can write TabOrder or TabWidth without a check. SetTabWidth and SetTabOrder restrict what they accept, but a direct write bypasses both. Two functions then consume such values. RebuildOrder turns TabOrder into order_, and CalcTabPositions turns TabWidth into Left and Right. Each handles bad input only partly, and I want both to reach a consistent state.

RebuildOrder already tolerates positions that are not a permutation. It fills the open entries of order_ with the unplaced columns in index order. However, it stops at order_ and leaves the records alone. With three columns ordered 1, 1, 5, order_ becomes 1, 0, 2, so column 1 is at position 0 and column 2 at position 2. Their records still say 1 and 5. The TabOrder getter then reports a position that the column does not have.

SetTabOrder makes this worse, because it reads old straight from the record and returns when position equals old. Take records 0, 0, 2 written through At after a Reset, while order_ is still 0, 1, 2. SetTabOrder(1, 0) finds old equal to 0 and returns, so column 1 stays at display position 1 although the caller asked for position 0. Nothing signals that the request was dropped.

The natural place for the repair is RebuildOrder, since it already decides where an unplaced column goes. When it assigns next to an open position, it can store that position in the column's record as well. That needs the position as a number, so the loop has to run over positions instead of over references into order_. Columns that were placed from their own TabOrder already hold the right value and need no write. For 1, 1, 5 the order_ result is the same as before, and the records become 1, 0, 2.

SetTabOrder then calls RebuildOrder once its arguments are accepted and before it reads old. In the 0, 0, 2 example the records become 0, 1, 2, old is 1, and the request for position 0 goes on to the move. I considered rejecting the call when the records are inconsistent, but that would leave the column list stuck with them. I also considered validating inside At, but it returns a pointer before the caller writes, so it has nothing to check. The price is one more linear pass per accepted call, which is negligible for a user-driven column move.

One effect goes beyond broken values. If a caller writes a valid permutation through At and then calls SetTabOrder with the position already stored, the present code returns and order_ stays stale. With the rebuild first, order_ picks up the written positions even though no column moves. I think that is what such a caller expects. When the records already agree with order_, the extra rebuild produces the same order_ again. Calls with an invalid tab or position still return before anything is touched, which matters because ListViewDataTest calls SetTabOrder(5, 0).

In CalcTabPositions the sum is capped at the largest int but has no protection against going backwards. Visible widths 1000, -300, 500 give 0-1000, 1000-700 and 700-1200, so the third column overlaps the first. The scroll code reads TotalWidth and the mouse code uses ColumnAtX and TabBorderAt, so bad edges probably spread to both. Counting the negative width as zero gives 0-1000, 1000-1000 and 1000-1500. I do not raise it to MinTabWidth, because a freshly reset record has width 0 and must keep taking no space. The stored TabWidth is not rewritten either, as this function only derives edges.

A test should write 0, 0, 2 through At, call SetTabOrder(1, 0), and check that DisplayOrder starts with column 1 and that TabOrder agrees with it for all three columns. A second should write 1, 1, 5 and request position 0 for column 1, which the repair already puts there, and expect TabOrder values 1, 0, 2. A third should pin the edges for 1000, -300, 500. I still have to check which callers write through At, but those that store sensible values should see no different edges.

@@ -3,7 +3,9 @@
  * record's TabOrder is its display position; RebuildOrder turns these into order_, the column
  * index at each position, and CalcTabPositions walks order_ to set each column's Left and Right in
  * twips. Width changes recompute the edges at once, while order changes only rebuild order_.
- * Invalid indexes are ignored by setters and give 0 or an empty name from getters.
+ * Invalid indexes are ignored by setters and give 0 or an empty name from getters. Values written
+ * straight into a record through At are not checked there: SetTabOrder first repairs positions that
+ * are duplicate or out of range, and CalcTabPositions counts a negative width as zero.
  */
 #include "controls/listview/ListColumns.h"
 
@@ -136,6 +138,10 @@
     if (!Valid(tab) || position < 0 || position >= Count()) {
         return;
     }
+    // A record written through At may hold a duplicate or out-of-range position. Rebuilding first
+    // gives every column a position of its own, so old is where the tab really stands and the
+    // shift below starts from a permutation.
+    RebuildOrder();
     const int old = Tab(tab).TabOrder;
     if (position == old) {
         return;
@@ -155,8 +161,9 @@
 
 void ListColumns::RebuildOrder()
 {
-    // Orders that do not form a permutation (never made by SetTabOrder) fall
-    // back to index order for the positions they leave open.
+    // Orders that do not form a permutation (never made by SetTabOrder, but possible through At)
+    // fall back to index order for the positions they leave open. The records of the columns put
+    // there are corrected too, so that TabOrder and order_ agree afterwards.
     order_.assign(tabs_.size(), -1);
     std::vector<bool> placed(tabs_.size(), false);
     // On a duplicate position the lower index wins; the other column, and any column with an
@@ -170,15 +177,17 @@
     }
     // There are as many open positions as unplaced columns, so next never runs off the end. With
     // three columns ordered 1, 1, 5, column 0 takes position 1, and positions 0 and 2 get columns
-    // 1 and 2.
+    // 1 and 2, whose records then hold 0 and 2 in place of 1 and 5.
     int next = 0;
-    for (int& column : order_) {
+    for (int position = 0; position < Count(); ++position) {
+        int& column = order_[static_cast<std::size_t>(position)];
         if (column == -1) {
             while (placed[static_cast<std::size_t>(next)]) {
                 ++next;
             }
             column = next;
             placed[static_cast<std::size_t>(next)] = true;
+            tabs_[static_cast<std::size_t>(next)].TabOrder = position;
         }
     }
 }
@@ -192,9 +201,11 @@
         ListTabRecord& record = tabs_[static_cast<std::size_t>(c)];
         record.Left = static_cast<int>(edge);
         // A hidden column gets Left equal to Right, so zero width at the current edge: widths 100,
-        // hidden, 50 give 0-100, 100-100, 100-150.
+        // hidden, 50 give 0-100, 100-100, 100-150. A negative width, which only a write through At
+        // can leave, counts as zero as well: otherwise Right would lie before Left and the next
+        // column would overlap the previous one.
         if (record.TabHidden == 0) {
-            edge = std::min(edge + record.TabWidth, farthest);
+            edge = std::min(edge + std::max(record.TabWidth, 0), farthest);
         }
         record.Right = static_cast<int>(edge);
     }
